The curve file cases accept a table whose rows hold the wrong numbers. For the temperature and tracking curves they check only which rows exist, not which file a row came from or whether its coefficients are in order. They also check only the output of the second of two loads, so a wrong first load goes unnoticed. I want both loads checked in every case, and each loaded temperature and tracking row compared with its file. I also want cases for whole sets of files, a later load with fewer files, and a negative count. These numbers become motor positions.

The curve cases work by running a loader inside a simulated life, printing what the loader produced, and comparing the end of that text with sPrinted. The comparison is strict about the printed lines, but it can only be as strict as what the load functions print. For two of the four kinds of curve, that is very little.

LoadTemp prints the result of ICS_LoadTempCurve and then one character per index from -1 to 8: '-' for a null row and '+' for any other. LoadTrack does the same for indices -1 to 3 and adds three object distances. A '+' only says that the pointer is not null. It says nothing about which file filled the row, or whether c2 and c3 changed places on the way in.

The case with seven temperature files shows this. It expects the marks -+---++---, so rows 0, 4 and 5 exist. If the loader put the coefficients of file 4 into row 5 and those of file 5 into row 4, the marks would be identical. The printed "zoom table[5] -5" shows what the loader reports for file 5, but not what g_pdwtabZoomTempTable holds afterwards. It is the table, and not the message, that the rest of the daemon reads.

The second weakness is in the comparison itself. The body runs pfnLoad twice, and the check asks whether the whole text ends with sPrinted. Only the second run can satisfy that, so the first run may print anything. A camera with one channel probably loads just once, so the unchecked load is the one that matters most there. A defect that only shows up when no earlier table exists passes today.

I therefore print the contents of each row that loaded. A small helper writes c0 to c10 as hexadecimal words, which is how they stand in a curve file. Comparing words is better here than evaluating the curve with ICS_ShiftAt, because a value at one point can hide two errors that cancel, and very small coefficients vanish in the sum. It also keeps these cases about loading and leaves the arithmetic out of them.

For a temperature row the line also carries its entries of g_pdwtabZoomTempTable and g_pdwtabBaseTempTable. I read those two tables only for rows that ICS_TempCurve returns. After a load that fails to create its tables there is no such row, so the huge count case never touches a null pointer. For a tracking row the object distances already stand on the line with the marks.

With the present code, the case of seven files ends in -1:-+---++--- and nothing more. With the new code, three lines follow. The one for row 5 begins with row 5: -5 16 3f800000 0 and goes on with nine more zeros. The zoom position, the base temperature and the first coefficient must now all sit in the same row. The line for row 4 begins with 1 0 3f800000 1, so the two rows cannot be exchanged unnoticed.

Most of the present coefficients are zero, and zeros cannot reveal a wrong order. I add one set of three temperature files and one of three tracking files in which the eleven coefficients of a file are all different, and no two files of a set share one. File 0 has 1 to b, file 1 has 11 to 1b, and file 2 has 21 to 2b. As single-precision bits these are tiny numbers, but that does not matter, since the test compares bits. The expected lines reuse the same literal strings as the files, so the two cannot drift apart.

These sets also give the first temperature and tracking cases in which every file is whole and the load returns 0. The tracking files carry the distances 64, c8 and 12c, which must come out as 100, 200 and 300 because the tokens are hexadecimal. For the temperature files, a, b and c become the zoom positions 10, 11 and 12, and 14, 15 and 16 become the base temperatures 20, 21 and 22.

The declared contract says that each load first frees the tables of its earlier call, so the last channel's tables remain. Two equal loads can hardly show this, because stale rows look just like fresh ones. I add a wrapper around a load function that first loads iFrom files and then iFiles. With three files and then one, the temperature marks must end as -+--------, and only row 0 may print a line. I make it a template over the load function, because it then serves both kinds without another member in TCurveCase.

This wrapper exposes an assumption in LoadTrack, which always reads three entries of g_pdwtabObjDistTable. The table has one entry per tracking file, so with a single file the second and third reads would lie outside it, and a sanitizer would rightly object. I print as many distances as the case has files. The existing case has three files and keeps its 31 0 0. A case with a count of -1 prints no distance at all.

A negative count is documented to count as 0, and the temperature and tracking loads have no case for it. I run both with -1 while whole files are present. The expected result is 0 with no rows, so a loader that fell back to file 0 would be caught. I only expect the result and the marks there, because I don't want to pin a heading that I haven't confirmed for an empty load.

To check both runs, the body prints a marker line between them, and the test splits the output at that line. Each half must end with sPrinted. I prefer this to requiring two identical halves, which would also forbid harmless differences before the expected ending. If the life dies before the marker, the second half is empty and the check fails without aborting the loop, so the remaining cases still run. The exit status gets its own expectation, so a failure says which of the three conditions broke.

The existing expected texts all stay. Two of them grow by the row lines, and the comments that speak of the second load only, or of one load per run, need new wording. What rests on the headers and not on present checks is that a negative count returns 0, and that a shorter second load leaves no old row. Both are stated there plainly, so a failure would point at the loader.

@@ -15,14 +15,18 @@
 
 using TFiles = std::vector<std::pair<std::string, std::string>>;  // name and text
 
-// A case runs pfnLoad twice in one life and checks only the end of what was printed.
+// Printed between the two runs of a case, on a line of its own.
+constexpr const char* szAgain = "=== second run ===\n";
+
+// A case runs pfnLoad twice in one life and checks the end of what each run printed.
 struct TCurveCase {
   const char* szName;
   void (*pfnLoad)(TLens&, const TCurveCase&);
   i32 iFiles;
-  i32 iFrom, iTo;  // lowest and highest reading, or zoom start and total step
+  // Lowest and highest reading, or zoom start and total step.  For LoadMoreFirst iFrom is a number of files.
+  i32 iFrom, iTo;
   TFiles asFiles;
-  std::string sPrinted;  // what the output ends with
+  std::string sPrinted;  // what the output of each run ends with
 };
 
 // Prints the load's result, then the first iTo entries of the night table; a negative iTo prints
@@ -50,23 +54,53 @@
   std::printf(" of %d\n", static_cast<i32>(g_tVernierLensdConfigInfo.dwTotalAD));
 }
 
+// Ends a row's line with c0 to c10, as the hexadecimal words that stand in its file.
+void PrintCoefficients(const TCurveRow& tRow) {
+  for (i32 i = 0; i < iCurveTerms; i++) std::printf(" %x", tRow.adwWord[i]);
+  std::printf("\n");
+}
+
 void LoadTemp(TLens&, const TCurveCase& tCase) {
   g_tVernierLensdConfigInfo.iTempCurveCount = tCase.iFiles;
   std::printf("%d:", ICS_LoadTempCurve(&g_tInfo));
   // One mark per index from -1 to 8, so the first mark is for -1 and is '-' in each case.
   for (i32 i = -1; i < 9; i++) std::printf("%c", ICS_TempCurve(i) == nullptr ? '-' : '+');
   std::printf("\n");
+  // A line for each row that is there: zoom position, base temperature, coefficients.
+  for (i32 i = 0; i < 9; i++) {
+    const TCurveRow* ptRow = ICS_TempCurve(i);
+    if (ptRow == nullptr) continue;
+    std::printf("row %d: %d %u", i, g_pdwtabZoomTempTable[i], g_pdwtabBaseTempTable[i]);
+    PrintCoefficients(*ptRow);
+  }
 }
 
 void LoadTrack(TLens&, const TCurveCase& tCase) {
   g_tVernierLensdConfigInfo.iTrackCurveCount = tCase.iFiles;
   std::printf("%d:", ICS_LoadTrackCurve(&g_tInfo));
-  // Marks for indices -1 to 3, then the first three entries of g_pdwtabObjDistTable.
+  // Marks for indices -1 to 3, then the object distance of each file; the table has no more entries.
   for (i32 i = -1; i < 4; i++) std::printf("%c", ICS_TrackingCurve(i) == nullptr ? '-' : '+');
-  std::printf(" %u %u %u\n", g_pdwtabObjDistTable[0], g_pdwtabObjDistTable[1], g_pdwtabObjDistTable[2]);
-}
-
-// A whole file: sFront holds the tokens up to c1, the others are 0.
+  for (i32 i = 0; i < tCase.iFiles; i++) std::printf(" %u", g_pdwtabObjDistTable[i]);
+  std::printf("\n");
+  // A line for each row that is there: its coefficients.
+  for (i32 i = 0; i < 4; i++) {
+    const TCurveRow* ptRow = ICS_TrackingCurve(i);
+    if (ptRow == nullptr) continue;
+    std::printf("row %d:", i);
+    PrintCoefficients(*ptRow);
+  }
+}
+
+// Loads iFrom files and then iFiles, as for two channels with different numbers of curves.
+template <void (*pfnLoad)(TLens&, const TCurveCase&)>
+void LoadMoreFirst(TLens& tLens, const TCurveCase& tCase) {
+  TCurveCase tMore = tCase;
+  tMore.iFiles = tCase.iFrom;
+  pfnLoad(tLens, tMore);
+  pfnLoad(tLens, tCase);
+}
+
+// A whole file: sFront holds the tokens up to c1, the others are 0.  Also the printed line of such a file's row.
 std::string File(const std::string& sFront) {
   return sFront + " 0 0 0 0 0 0 0 0 0";
 }
@@ -96,7 +130,17 @@
   return "[vernierlensd] : /etc/conf.d/vernierlensd/" + sFile + " holds no whole curve and is not used.\n";
 }
 
-// The expected texts end with the second load's result after the colon, then what the case prints
+// c0 to c10 of three files, all different: no row can pass for another, and no coefficient for its neighbour.
+const std::string g_asCounted[] = {" 1 2 3 4 5 6 7 8 9 a b", " 11 12 13 14 15 16 17 18 19 1a 1b",
+                                   " 21 22 23 24 25 26 27 28 29 2a 2b"};
+const TFiles g_asTempRows = {{"temp_curve_y0", "0 a 14" + g_asCounted[0]},
+                             {"temp_curve_y1", "0 b 15" + g_asCounted[1]},
+                             {"temp_curve_y2", "0 c 16" + g_asCounted[2]}};
+const TFiles g_asTrackRows = {{"tracking_curve_y0", "0 64 0" + g_asCounted[0]},
+                              {"tracking_curve_y1", "0 c8 0" + g_asCounted[1]},
+                              {"tracking_curve_y2", "0 12c 0" + g_asCounted[2]}};
+
+// The expected texts end with the last load's result before the colon, then what the case prints
 // of its tables.
 const TCurveCase g_atCases[] = {
     {"IR: no code 1 is file 0", LoadNight, 2, 100, 1, g_asNight, "\n0.000000\n=====\n0: 7\n"},
@@ -124,14 +168,29 @@
     {"temperature: huge count", LoadTemp, 2'000'000'000, 0, 0, {}, "Create ICS curve table failed.\n-1:----------\n"},
     {"tracking: a missing file ends it", LoadTrack, 3, 0, 0, g_asTrack,
      "==load Track curve===\n" + NoCurve("tracking_curve_y0") +
-         "=====\n=====\n[vernierlensd] : fopen failed!\n-1:--+-- 31 0 0\n"},
+         "=====\n=====\n[vernierlensd] : fopen failed!\n-1:--+-- 31 0 0\n" + File("row 1: 0 0") + "\n"},
     {"temperature: rows of whole files only", LoadTemp, 7, 0, 0, g_asTemp,
      "=====\nzoom table[5] -5 \nbase tempature table [5] 16 \n1.000000\n0.000000\n0.000000\n0.000000\n0.000000\n"
      "0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n=====\n[vernierlensd] : fopen failed!\n"
-     "-1:-+---++---\n"},
+     "-1:-+---++---\n" +
+         File("row 0: 1 0 0 0") + "\n" + File("row 4: 1 0 3f800000 1") + "\n" + File("row 5: -5 16 3f800000 0") + "\n"},
+    {"temperature: each row from its own file", LoadTemp, 3, 0, 0, g_asTempRows,
+     "=====\n0:-+++------\nrow 0: 10 20" + g_asCounted[0] + "\nrow 1: 11 21" + g_asCounted[1] + "\nrow 2: 12 22" +
+         g_asCounted[2] + "\n"},
+    {"tracking: each row from its own file", LoadTrack, 3, 0, 0, g_asTrackRows,
+     "=====\n0:-+++- 100 200 300\nrow 0:" + g_asCounted[0] + "\nrow 1:" + g_asCounted[1] + "\nrow 2:" +
+         g_asCounted[2] + "\n"},
+    // Three files and then one: rows 1 and 2 of the earlier load must be gone.
+    {"temperature: fewer files than before", LoadMoreFirst<LoadTemp>, 1, 3, 0, g_asTempRows,
+     "=====\n0:-+--------\nrow 0: 10 20" + g_asCounted[0] + "\n"},
+    {"tracking: fewer files than before", LoadMoreFirst<LoadTrack>, 1, 3, 0, g_asTrackRows,
+     "=====\n0:-+--- 100\nrow 0:" + g_asCounted[0] + "\n"},
+    // A negative count is 0: the files are there, but none is used.
+    {"temperature: negative count", LoadTemp, -1, 0, 0, g_asTempRows, "0:----------\n"},
+    {"tracking: negative count", LoadTrack, -1, 0, 0, g_asTrackRows, "0:-----\n"},
 };
 
-// Each case loads twice, as two channels do.  Under a sanitizer a leak fails the life.
+// Each case runs its loader twice, as two channels do.  Under a sanitizer a leak fails the life.
 TEST(Curve, OnlyWholeFilesGiveTables) {
   const TCamera tCamera("zoom");
   for (const TCurveCase& tCase : g_atCases) {
@@ -143,8 +202,10 @@
     tPlan.fnBody = [&](TWorld* ptWorld) {
       ptWorld->tLens.bICS = 1;
       g_tInfo.fdICS = open("/dev/icsdriver", O_RDWR);
-      // The second load replaces the tables of the first, as a second channel would.
-      for (i32 i = 0; i < 2; i++) tCase.pfnLoad(ptWorld->tLens, tCase);
+      // The second run replaces the tables of the first, as a second channel would.
+      tCase.pfnLoad(ptWorld->tLens, tCase);
+      std::printf("%s", szAgain);
+      tCase.pfnLoad(ptWorld->tLens, tCase);
       close(g_tInfo.fdICS);
       ICSTables_Release();
       // After release no table may remain; any survivor makes the body return 1 and the status
@@ -152,8 +213,15 @@
       return ICS_TempCurve(0) != nullptr || ICS_ADToTemperature(500) != 0 || g_pdwtabICSNightFocusShiftTable != nullptr;
     };
     const TLifeResult tResult = Life_Run(tPlan);
-    // Printed must end with sPrinted, and the life must exit with 0.
-    EXPECT_TRUE(Printed(tResult).ends_with(tCase.sPrinted) && tResult.iStatus == 0) << tCase.szName << Tale(tResult);
+    // What each run printed must end with sPrinted, and the life must exit with 0.
+    const std::string sAll = Printed(tResult);
+    const size_t uAgain = sAll.find(szAgain);
+    const std::string sFirst = sAll.substr(0, uAgain);
+    // A life that ended before its second run leaves this empty, and the check below fails.
+    const std::string sSecond = uAgain == std::string::npos ? "" : sAll.substr(uAgain);
+    EXPECT_TRUE(sFirst.ends_with(tCase.sPrinted)) << tCase.szName << ", first run" << Tale(tResult);
+    EXPECT_TRUE(sSecond.ends_with(tCase.sPrinted)) << tCase.szName << ", second run" << Tale(tResult);
+    EXPECT_EQ(tResult.iStatus, 0) << tCase.szName << Tale(tResult);
   }
 }
 
